The `NeverShown` test can pass without proving what it says. It accepts any failed read whose display lacks the secret word, even if the read failed somewhere else. On the text path it cannot tell a masked source line from one that was left out. The faulty `api_key_*` documents are each searched for a word they do not contain, and none has its display checked on the table path. Make the test confirm that these reads fail at the intended key, that text-path displays quote a masked line, and that an ordinary key such as `model` is still quoted.

`NeverShown` reads documents that must fail and then searches the rendered error for the secret text. A search for something absent is a weak check on its own, because it succeeds for any string that lacks the word. The test asserts that the read failed, but in the server loop it never asserts where. The claim is about faults inside a secret-bearing value, so a failure elsewhere should not count.

A small change to the first server document shows the problem. Suppose it also had a line `enabled = 'yes'` before `env = 'hunter2'`. The engine reads table keys in ascending byte order, so `enabled` fails first, and its error quotes `yes` from a different source line. Under the present lines `hunter2` is absent from the display and the test passes, although `env` was never read. With the key path compared, the result is `{"enabled"}` against an expected `{"env"}`, and the test fails as it should.

So I pair each server document with the key path of its faulty value. The first gives `{"env"}`, the second `{"env", "B"}` and the third `{"headers", "B"}`. The fourth writes the entry as an array, and array positions add nothing to a key path, so only the map key remains and the path is `{"B"}`. That last value looks like a mistake at first sight, so it gets a comment. The path should be the same on both reading paths, so a single expected value serves both reads.

The second weakness concerns the text path. A display with a position quotes the source line, and `ReadError` documents that every character of a secret-bearing value appears there as `*`. The present search would also pass if the display had no source line at all. Looking for a `*` in the text-path display separates the two cases. None of the documents contains that character, and neither do the messages expected here, so finding one means that a masked line was printed. I don't compare the whole layout, because that belongs to the TOML error formatter and would tie this test to its spacing.

The backend loop has a plainer fault. It runs two documents and searches both for `1979` and for `hunter2`, but each document holds only one of those words. For `v = {api_key_file = ['hunter2']}` the search for `1979` cannot fail, whatever the reader does, and the same is true of `hunter2` in the date document. I give each document its own secret word and search for that one. The two cross searches disappear, but they could never have caught anything, so no real check is lost.

That loop also reads on the text path only. There is a good reason for this with the date: `Text` takes a date-time as its TOML text on the table path, so `api_key_env = 1979-05-27` is a valid read there and there is no error to search. The array has no such excuse, since it is not a text on either path. I therefore record in each row which paths it applies to, using the `Paths` enum that the test support already provides, and the table read is skipped for the date alone.

The integer `api_key_env = 12345` is read separately after the loop, on the table path, where its message is compared. Its display is never searched and its text path is never read. I add it to the backend rows with `12345` as its secret and keep the existing message comparison, which states the exact wording. Each backend row also names its key, so these failures are pinned to a place in the same way as those of the server entries.

A negative search is more convincing beside a positive one. The read of `model = 12345` already serves as the counterpart, but only for the message on the table path. I extend it to the text path and require that the display contain the full source text `v = {model = 12345}`. Searching for `12345` alone would be too weak there, because the message quotes the number as well. The full text can only come from the quoted line, so it also shows that masking does not spread to ordinary keys.

I considered moving the documents into `ErrorRow` tables and calling `expect_errors`. That helper compares the message, the key path and the text pointed at, but it does not look at the display, which is what this test is about. The documents would still need a second loop for the search. Keeping the loops and giving their rows the missing facts is smaller and leaves the purpose of the test in one place.

Nothing outside the test changes, and the new expectations describe what the readers already promise. The comment at the top of the file describes the last test as a search only, so it should also mention the key paths. `SCOPED_TRACE` stays in the server loop, and I add it to the backend loop, which lacks it today, because a failed search there would otherwise not name its document.

@@ -3,7 +3,8 @@
  * with hand-built structs, bad ones with the exact message, key path and source text, on the text
  * path, the table path or both. The last test searches rendered errors for secret text, for
  * backend references as well, because a quoted value would carry the secret to wherever the error
- * is printed.
+ * is printed. It compares key paths as well, since a failure in some other place would pass the
+ * search too.
  */
 #include "config/sections/mcp.hpp"
 
@@ -188,28 +189,57 @@
 TEST(SecretValues, NeverShown) {
   // In some documents the secret text is the failing value, in others it stands beside it: in the
   // second, A is good and B = 7 fails, so quoting the whole map would show it too.
-  const char* const docs[] = {
-      "[[v]]\nname = 'fs'\nenv = 'hunter2'\n",
-      "[[v]]\nname = 'fs'\nenv = {A = 'hunter2', B = 7}\n",
-      "[[v]]\nname = 'fs'\n[v.headers]\nA = 'hunter2'\nB = ['hunter2', 'x', 'y', 'z']\n",
-      "v = [['fs', true, 'stdio', 'c', [], [], {A = 'hunter2', B = false}]]\n",
-  };
-  for (const char* doc : docs) {
+  // The key path is that of the faulty value, so that a read failing elsewhere is not taken for a
+  // hidden secret.
+  const struct {
+    const char* doc;
+    std::vector<std::string> key_path;
+  } docs[] = {
+      {"[[v]]\nname = 'fs'\nenv = 'hunter2'\n", {"env"}},
+      {"[[v]]\nname = 'fs'\nenv = {A = 'hunter2', B = 7}\n", {"env", "B"}},
+      {"[[v]]\nname = 'fs'\n[v.headers]\nA = 'hunter2'\nB = ['hunter2', 'x', 'y', 'z']\n", {"headers", "B"}},
+      // In the array form the place of env adds nothing to the path; only the map key is named.
+      {"v = [['fs', true, 'stdio', 'c', [], [], {A = 'hunter2', B = false}]]\n", {"B"}},
+  };
+  for (const auto& [doc, key_path] : docs) {
     SCOPED_TRACE(doc);
     auto table = testing::table_read_v<Servers>(doc);
     // error() may be read only after a failed read, so this has to come first.
     ASSERT_FALSE(table.has_value());
     EXPECT_EQ(table.error().display().find("hunter2"), std::string::npos) << table.error().display();
+    EXPECT_EQ(table.error().key_path, key_path);
     auto text = testing::text_read_v<Servers>(doc);
     ASSERT_FALSE(text.has_value());
     EXPECT_EQ(text.error().display().find("hunter2"), std::string::npos) << text.error().display();
+    EXPECT_EQ(text.error().key_path, key_path);
+    // The source line is quoted with the value masked, not left out.
+    EXPECT_NE(text.error().display().find('*'), std::string::npos) << text.error().display();
   }
   // The api_key_* keys of a backend reference are secrets too; other keys are quoted.
-  for (const char* doc : {"v = {api_key_env = 1979-05-27}", "v = {api_key_file = ['hunter2']}"}) {
+  const struct {
+    const char* doc;
+    const char* secret;
+    const char* key;
+    Paths paths;
+  } refs[] = {
+      // The table path takes a date as its text, so there is no error to search.
+      {"v = {api_key_env = 1979-05-27}", "1979", "api_key_env", Paths::Text},
+      {"v = {api_key_env = 12345}", "12345", "api_key_env", Paths::Both},
+      {"v = {api_key_file = ['hunter2']}", "hunter2", "api_key_file", Paths::Both},
+  };
+  for (const auto& [doc, secret, key, paths] : refs) {
+    SCOPED_TRACE(doc);
+    const std::vector<std::string> key_path = {key};
     auto text = testing::text_read_v<Struct<BackendRef>>(doc);
     ASSERT_FALSE(text.has_value());
-    EXPECT_EQ(text.error().display().find("1979"), std::string::npos) << text.error().display();
-    EXPECT_EQ(text.error().display().find("hunter2"), std::string::npos) << text.error().display();
+    EXPECT_EQ(text.error().display().find(secret), std::string::npos) << text.error().display();
+    EXPECT_EQ(text.error().key_path, key_path);
+    EXPECT_NE(text.error().display().find('*'), std::string::npos) << text.error().display();
+    if (paths == Paths::Text) continue;
+    auto table = testing::table_read_v<Struct<BackendRef>>(doc);
+    ASSERT_FALSE(table.has_value());
+    EXPECT_EQ(table.error().display().find(secret), std::string::npos) << table.error().display();
+    EXPECT_EQ(table.error().key_path, key_path);
   }
   auto key = testing::table_read_v<Struct<BackendRef>>("v = {api_key_env = 12345}");
   ASSERT_FALSE(key.has_value());
@@ -219,6 +249,10 @@
   auto model = testing::table_read_v<Struct<BackendRef>>("v = {model = 12345}");
   ASSERT_FALSE(model.has_value());
   EXPECT_EQ(model.error().message, "invalid type: integer `12345`, expected a string");
+  // On the text path the source line of such a key is shown unmasked.
+  auto quoted = testing::text_read_v<Struct<BackendRef>>("v = {model = 12345}");
+  ASSERT_FALSE(quoted.has_value());
+  EXPECT_NE(quoted.error().display().find("v = {model = 12345}"), std::string::npos) << quoted.error().display();
 }
 
 }  // namespace
